A timer that is stopped early stays in the timer queue until its original due time. Its function is gone, but the `Timer` object and its queue entry remain, and the timers thread still wakes to discard it. Code that arms a long timeout per operation and stops it soon afterwards therefore builds up a backlog of dead entries. Stopping a pending timer should take it out of the queue at once. Arming a timer should also wake the thread only when the thread would otherwise sleep past its due time. `Stop` must keep its return values.

`Timer::Stop` today works on the timer alone. It takes the timer's own `mu_`, returns false if `done_` is already set, and otherwise sets `done_`, clears `fn_` and returns true. It never tells `TimerQueue`, whose `pending_` multimap holds a `shared_ptr` to the timer. That entry leaves `pending_` only when the loop reaches its due time, erases it and calls `fire()`, which does nothing for a stopped timer.

The cost depends on how timers are used. Suppose an operation arms a 30 second timeout and stops it after 5 ms, and this happens 1000 times a second. Under the present lines each entry stays for the full 30 seconds, so `pending_` settles at about 30,000 entries, nearly all of them stopped. The thread then has to lock, erase and call `fire()` for each one. With removal on stop, `pending_` holds only the timers that are still armed, which is about five in this example.

To remove an entry, `Stop` has to find it. The timer does not record its due time, and the class is declared in the header, which I want to leave alone. Scanning `pending_` for the pointer would need no new state, but it makes every stop linear in the number of pending timers, and the busy case is the one I care about. So I keep a hash map, `index_`, from `Timer*` to the multimap iterator. Multimap iterators stay valid while other entries come and go, so a stored iterator is good until its own entry is erased.

A raw pointer as a key is safe only if its address cannot be reused while the key is present. The entry in `pending_` owns the timer through its `shared_ptr`, so the object lives at least as long as the entry. Both structures must therefore change together, and I put that into one helper, `take`, which moves the pointer out, erases the key and erases the entry. The loop and the new `Remove` both go through it.

Removal from another thread introduces a hazard in the loop. The loop currently calls `cv_.wait_until(l, it->first)`, and `wait_until` takes the time point by const reference. That is fine while only the loop erases entries. Once `Remove` can erase the head entry during the wait, the reference would point into a freed node, and a standard library may well read it again after waking to decide whether the wait timed out. The loop must copy the due time into a local variable first and wait on that copy.

I also look at the wake-ups. `Add` calls `notify_one` for every timer, even if the thread is already going to wake before the new timer is due. Checking whether the new entry is at the front of `pending_` would be the simple filter, but it works badly together with removal. In the arm-and-stop pattern the queue is often empty, so almost every new timer is at the front and the thread would still be woken each time.

What matters is when the thread will wake by itself, so I record that in `wakeAt_`. The loop sets it to the due time before a timed wait, and to `TimePoint::max()` before the wait on an empty queue. `Add` notifies only if `due < wakeAt_`, and then lowers `wakeAt_` to `due`. Every access happens under the queue's `mu_`, and the loop sets the value while holding the lock that the wait releases, so `Add` cannot see a sleeping thread with an outdated value.

Here is how that plays out. At time 0 a timer due at 30 s is added to an empty queue. `wakeAt_` is `max()`, so the thread is notified and then sleeps until 30 s. The timer is stopped at 5 ms, and at 10 ms another one is armed, due at 30.010 s. The present lines notify the thread again. With the new lines 30.010 s is not before 30 s, so there is no notification. The thread wakes at 30 s, reads the front of `pending_` again, and goes back to sleep for the remaining 10 ms if that timer is still pending.

This means that `Remove` does not notify, even when it takes out the entry the thread is waiting for. The thread wakes once at the old due time, finds nothing due and sleeps again. Notifying on removal would replace that single later wake-up with an immediate one for each such stop, which is worse. If the thread is awake when `Add` skips the notification, nothing is lost either, because it reads `pending_` again under the lock before it next waits.

The races between stopping and firing keep their present outcome. The loop takes an entry out under the queue's lock, releases that lock and then calls `t->fire()`. If `Stop` gets the timer's mutex before `fire()` does, it sets `done_`, finds nothing in `index_` and returns true, and the function does not run. If `fire()` comes first, `Stop` sees `done_` and returns false without touching the queue. A second `Stop` returns false in the same way.

There are now two mutexes in play, so I want a simple rule: no thread holds the queue's mutex and a timer's mutex at the same time. The loop already unlocks before `fire()`. `Stop` does its work on the timer in an inner block and calls `Remove` only after that block ends. I write the rule into the comment above `TimerQueue`, because a later change could easily break it.

Object lifetime needs care as well. Until now the queue's reference kept a stopped timer alive until its due time, which covered a function whose captures own the object that holds the timer. With the queue's reference gone early, destroying those captures could destroy the timer while `Stop` is still using it. So `Stop` swaps `fn_` into a local variable, `dropped`, that is destroyed on return, after the last use of `this`. The captures are still released before the caller continues, but now with no mutex held, so a destructor among them may itself call `Stop`.

`Stop` now calls into `TimerQueue`, so its definition has to come after that class. I move it down next to `fire()`, which already sits there. `AfterFunc` probably just computes the due time and passes the timer to `Add`, so it should need no change, and the signature of `Add` only gets a shorter name for the same type.

A test should arm a timer with a delay of an hour, keep a `weak_ptr` to it, stop it and drop the `shared_ptr`. The `weak_ptr` must then be expired, whereas today the queue still holds the object. Other tests should check that a short timer armed after a long one fires at its own time, that a later timer still fires after the one before it is stopped, and that a second `Stop` returns false. A function whose captures own the timer is worth running under an address sanitizer.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace rdz::net {
@@ -54,49 +55,76 @@
   std::lock_guard<std::mutex> r(runMu_);
 }
 
-bool Timer::Stop() {
-  std::lock_guard<std::mutex> l(mu_);
-  if (done_) return false;
-  done_ = true;
-  fn_ = nullptr;
-  return true;
-}
-
 // The pending timers, ordered by due time, served by one thread that starts
-// with the first timer and lives until the process ends.
+// with the first timer and lives until the process ends. Stop takes its timer
+// out of the queue, so a stopped timer is not kept until its due time.
+//
+// No thread holds mu_ and the mutex of a Timer at once: the loop fires a
+// timer, and Stop removes one, with the other mutex released.
 class TimerQueue {
  public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
   static TimerQueue& Get() {
     static TimerQueue* q = new TimerQueue;  // never destroyed: timers may be armed during exit
     return *q;
   }
 
-  void Add(std::chrono::steady_clock::time_point due, std::shared_ptr<Timer> t) {
+  void Add(TimePoint due, std::shared_ptr<Timer> t) {
     std::lock_guard<std::mutex> l(mu_);
     if (!started_) {
       started_ = true;
       std::thread([this] { loop(); }).detach();
     }
-    pending_.emplace(due, std::move(t));
-    cv_.notify_one();
+    auto it = pending_.emplace(due, std::move(t));
+    index_.emplace(it->second.get(), it);
+    // A thread that wakes up by then anyway finds the timer on its own.
+    if (due < wakeAt_) {
+      wakeAt_ = due;
+      cv_.notify_one();
+    }
+  }
+
+  // Takes `t` out of the queue; does nothing when the loop has taken it
+  // already. A wake-up set for `t` stays: the loop then looks at the queue
+  // again and goes back to sleep.
+  void Remove(Timer* t) {
+    std::shared_ptr<Timer> removed;  // declared first: released after mu_
+    std::lock_guard<std::mutex> l(mu_);
+    auto it = index_.find(t);
+    if (it == index_.end()) return;
+    removed = take(it->second);
   }
 
  private:
+  using Pending = std::multimap<TimePoint, std::shared_ptr<Timer>>;
+
+  // Takes an entry out of pending_ and index_. The caller holds mu_.
+  std::shared_ptr<Timer> take(Pending::iterator it) {
+    std::shared_ptr<Timer> t = std::move(it->second);
+    index_.erase(t.get());
+    pending_.erase(it);
+    return t;
+  }
+
   void loop() {
     pthread_setname_np(pthread_self(), "timers");
     std::unique_lock<std::mutex> l(mu_);
     for (;;) {
       if (pending_.empty()) {
+        wakeAt_ = TimePoint::max();
         cv_.wait(l);
         continue;
       }
       auto it = pending_.begin();
-      if (std::chrono::steady_clock::now() < it->first) {
-        cv_.wait_until(l, it->first);
+      // A copy: Remove may free the entry during the wait.
+      const TimePoint due = it->first;
+      if (std::chrono::steady_clock::now() < due) {
+        wakeAt_ = due;
+        cv_.wait_until(l, due);
         continue;
       }
-      std::shared_ptr<Timer> t = std::move(it->second);
-      pending_.erase(it);
+      std::shared_ptr<Timer> t = take(it);
       l.unlock();
       t->fire();
       l.lock();
@@ -106,8 +134,28 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool started_ = false;
-  std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<Timer>> pending_;
+  Pending pending_;
+  // Where each pending timer stands in pending_. The entry there owns the
+  // timer, so its address is not reused while it is a key here.
+  std::unordered_map<Timer*, Pending::iterator> index_;
+  // When the sleeping thread wakes up at the latest; max() while it waits on
+  // an empty queue.
+  TimePoint wakeAt_ = TimePoint::max();
 };
+
+bool Timer::Stop() {
+  // Destroyed on return, with no mutex held: its captures may own this timer
+  // or stop another one.
+  std::function<void()> dropped;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    if (done_) return false;
+    done_ = true;
+    dropped.swap(fn_);
+  }
+  TimerQueue::Get().Remove(this);
+  return true;
+}
 
 void Timer::fire() {
   std::function<void()> f;
